The grid rules tests are hard to read and change because they repeat themselves. The key table writes Windows key codes as bare numbers, so a reader must know that 34 is Page Down. Both editor key tests declare their own shorthand for editor kinds and actions. The alignment test repeats one block of checks per alignment, and the grid's position and border are typed again in the expected bounds. State these shared facts once and make the key table legible by key name. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the tests say things, not in what they check. The same facts are written in several places and in raw form, so a reader has to decode them and a maintainer has to change them together. I want each shared fact to have one home in the anonymous namespace at the top, with the tests drawing on it. No expected value may change, because the grid helpers themselves are not being touched.

The key table is the worst case. A row such as K::Alpha with 34, false, true and move(5) only makes sense to someone who remembers that 34 is the Windows code for Page Down. The header says that the key parameter is a Windows key code, but nothing in the table says which key each number stands for. There are eight distinct codes in it: 27, 33, 34, 37, 38, 39, 40 and 65.

The second repetition is the pair of aliases K and A. TableOfTheFiveEditors and EnterMovesDownExceptInTheMemo both declare them. The first test also builds the constants none and leave and the lambdas move and wrap, which stay local to it. The Enter test therefore spells the same actions out again as A{A::MoveRow, 1} and A{A::Leave, 0}, in extra parentheses because the comma inside the braces would otherwise split the macro argument.

The third repetition is in CoversOrFlanksTheCell. It places a control over the same cell three times, once for each of gcaCell, gcaLeft and gcaRight, and each time checks Visible, Left and Width with nearly identical lines. The real differences are two numbers per alignment, and they are buried in that repetition. The fourth is the origin of the client area: Grid sets GridLeft to 10, GridTop to 20 and Border to 2, while the expectations type 10 + 2, 20 + 2 or the sum 12 by hand.

For the origin I name the three inputs as constants and derive kClientLeft and kClientTop from them. Grid then fills its fields from the same constants. That ties the expected bounds to the input they come from, so moving the test grid would carry those expectations along. I leave GridWidth as the literal 300, because other tests overwrite that field with widths chosen for their own purpose and a constant would suggest more stability than it has.

For the keys I add one constexpr uint16_t per code, such as kKeyPageDown for 34. An enum would also work, but uint16_t is the type of the key parameter of GridEditorKeyDown and of the table's key field, so plain constants fit the brace initialisers without any conversion. I avoid the names of the Windows header macros, since a build that pulls that header in would replace them before the compiler saw my declarations.

For the actions I move the idea behind the lambdas to namespace scope: MoveRow and MoveCol take a delta, while kLeaves and kKeepsKey are constants. The old name wrap becomes MoveCol, which matches the enumerator it produces. The name kKeepsKey says what a default action means to the editor, and the comment that explained none moves along with it. The alias K stays short because it appears in every row, and it now exists once for both tests.

Page Down in the alphanumeric editor shows that the meaning holds. Today the row is K::Alpha, 34, false, true, move(5), which calls GridEditorKeyDown with key 34 and expects MoveRow with a Delta of 5. With the names it is K::Alpha, kKeyPageDown, false, true, MoveRow(5). The constant is 34 and the function returns the same aggregate, so the call and the expected action are identical. The memo's Page Down row still expects a Delta of 1.

The rows grow longer with real names, so I give each one its own line instead of packing two together. There are 27 rows today and there must be 27 afterwards, in the same order. The risk in this rewrite is a slip in one of the two boolean columns, particularly in the Num rows, where autoMove decides between a move and Leave. I therefore keep the order strictly, which makes a row-by-row comparison easy.

For the alignment test I use a small table with a description, the alignment, the expected left inside the client area and the expected width. That is the shape other tests in the file already have, and passing the description to each check means a failure still says which alignment broke. For gcaRight the present expectation is 10 + 2 + 161 - 30 - 1, which is 142. The new one is kClientLeft + 161 - 30 - 1, which is 12 + 130 and also 142.

Top and Height need care. Today only the gcaCell part of the test checks them, at 20 + 2 + 38, which is 60, and at 18. It would be tempting to put both columns into the table, but that would assert something new for gcaLeft and gcaRight. The placement probably gives them the same top, yet neither the existing checks nor the header settles that for the height. I keep those two checks after the loop, for the covering control only.

In the test of the partly visible column, the expected left is written as 12 + 243 + 80 - 30, where 12 is the client origin already added up. It becomes kClientLeft + 243 + 80 - 30, which is 305 both ways. The comment below it still uses 12 and 310 as worked arithmetic. Those figures remain correct because the constants have the same values, so that comment can stay.

I considered turning the Enter test into a table as well, and decided against it. Its seven checks are one line each, and two of them carry a comment that explains their particular case. With the shared actions each line reads as a sentence, for example that K::Num with autoMove false expects kLeaves. A table would add a struct and a loop without removing any real repetition, and a failure would no longer point to its own line.

The tests themselves pin the behaviour, so what needs checking is that none of them got weaker. Visible, Left and Width are still compared for all three alignments, Top and Height for gcaCell, all 27 key rows through GridEditorKeyDown, and all seven characters through GridEditorKeyPress. The new helpers are constexpr and sit in the anonymous namespace, so they cannot clash with another test file at link time. Nothing outside these tests has to follow.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the test grid sits in its parent, and where its client area starts inside the border.
+constexpr int kGridLeft = 10;
+constexpr int kGridTop = 20;
+constexpr int kBorder = 2;
+constexpr int kClientLeft = kGridLeft + kBorder;
+constexpr int kClientTop = kGridTop + kBorder;
 
 // A grid at (10, 20), 300 wide, single border, columns of 80 pixels: column 3
 // shows in part at the right edge.
@@ -31,36 +38,57 @@
     in.CellBottom = in.CellTop + 18;
     in.ColWidth = 80;
     in.RowHeight = 18;
-    in.GridLeft = 10;
-    in.GridTop = 20;
+    in.GridLeft = kGridLeft;
+    in.GridTop = kGridTop;
     in.GridWidth = 300;
-    in.Border = 2;
+    in.Border = kBorder;
     in.Align = align;
     in.ControlWidth = 30;
     return in;
 }
 
+using K = TQXGridEditorKind;
+
+// The Windows key codes that the editor tests press.
+constexpr uint16_t kKeyEscape = 27;
+constexpr uint16_t kKeyPageUp = 33;
+constexpr uint16_t kKeyPageDown = 34;
+constexpr uint16_t kKeyLeft = 37;
+constexpr uint16_t kKeyUp = 38;
+constexpr uint16_t kKeyRight = 39;
+constexpr uint16_t kKeyDown = 40;
+constexpr uint16_t kKeyA = 65;
+
+// The actions the editors answer with. A default action means the editor keeps the key.
+constexpr TQXGridKeyAction kKeepsKey{};
+constexpr TQXGridKeyAction kLeaves{TQXGridKeyAction::Leave, 0};
+constexpr TQXGridKeyAction MoveRow(int delta) { return {TQXGridKeyAction::MoveRow, delta}; }
+constexpr TQXGridKeyAction MoveCol(int delta) { return {TQXGridKeyAction::MoveCol, delta}; }
+
 } // namespace
 
 TEST(GridPlacement, CoversOrFlanksTheCell) {
-    // Left is grid left 10 plus border 2 plus cell left 81, which is 93; Top adds row 2's 38.
-    TQXGridPlacement p = PlaceGridControl(Grid(1, 2, gcaCell));
-    EXPECT_TRUE(p.Visible);
-    EXPECT_EQ(p.Left, 10 + 2 + 81);
-    EXPECT_EQ(p.Top, 20 + 2 + 38);
-    EXPECT_EQ(p.Width, 80);
-    EXPECT_EQ(p.Height, 18);
-
-    p = PlaceGridControl(Grid(1, 2, gcaLeft));
-    EXPECT_TRUE(p.Visible);
-    EXPECT_EQ(p.Left, 10 + 2 + 81);
-    EXPECT_EQ(p.Width, 30);
-
-    // Right aligned: cell right 161, less the width 30, less 1.
-    p = PlaceGridControl(Grid(1, 2, gcaRight));
-    EXPECT_TRUE(p.Visible);
-    EXPECT_EQ(p.Left, 10 + 2 + 161 - 30 - 1);
-    EXPECT_EQ(p.Width, 30);
+    // The cell spans 81 to 161 across the client area; left is counted from the client's edge.
+    struct Case {
+        const char* what;
+        TQXGridControlAlign align;
+        int left, width;
+    } cases[] = {
+        {"covers the cell", gcaCell, 81, 80},
+        {"against the left edge", gcaLeft, 81, 30},
+        {"against the right edge, less 1", gcaRight, 161 - 30 - 1, 30},
+    };
+    for (const Case& c : cases) {
+        const TQXGridPlacement p = PlaceGridControl(Grid(1, 2, c.align));
+        EXPECT_TRUE(p.Visible) << c.what;
+        EXPECT_EQ(p.Left, kClientLeft + c.left) << c.what;
+        EXPECT_EQ(p.Width, c.width) << c.what;
+    }
+
+    // The covering control also takes the cell's top, 38 for row 2, and its height.
+    const TQXGridPlacement covering = PlaceGridControl(Grid(1, 2, gcaCell));
+    EXPECT_EQ(covering.Top, kClientTop + 38);
+    EXPECT_EQ(covering.Height, 18);
 }
 
 TEST(GridPlacement, HidesWhatIsScrolledAwayOrOutsideTheGrid) {
@@ -91,7 +119,7 @@
     TQXGridPlacementInput in = Grid(3, 2, gcaRight);
     TQXGridPlacement p = PlaceGridControl(in);
     // The Left uses the whole column, 243 + 80, not the cut edge at 296.
-    EXPECT_EQ(p.Left, 12 + 243 + 80 - 30);
+    EXPECT_EQ(p.Left, kClientLeft + 243 + 80 - 30);
     // Its right edge (12 + 243 + 80) passes the grid's right edge (310).
     EXPECT_FALSE(p.Visible);
 
@@ -151,32 +179,39 @@
 }
 
 TEST(GridEditorKeys, TableOfTheFiveEditors) {
-    using K = TQXGridEditorKind;
-    using A = TQXGridKeyAction;
-    // A default action means the editor keeps the key.
-    const A none{}, leave{A::Leave, 0};
-    auto move = [](int d) { return A{A::MoveRow, d}; };
-    auto wrap = [](int d) { return A{A::MoveCol, d}; };
     struct Case {
         K kind;
         uint16_t key;
         bool ctrl, autoMove;
-        A want;
-    } cases[] = {
-        {K::Alpha, 38, false, true, move(-1)},   {K::Alpha, 40, false, true, move(1)},
-        {K::Alpha, 33, false, true, move(-5)},   {K::Alpha, 34, false, true, move(5)},
-        {K::Alpha, 27, false, true, leave},      {K::Alpha, 37, true, true, wrap(-1)},
-        {K::Alpha, 39, true, true, wrap(1)},     {K::Alpha, 37, false, true, none},
-        {K::Alpha, 65, false, true, none},       {K::Time, 40, false, false, move(1)},
-        {K::Time, 39, true, false, wrap(1)},     {K::ComboBox, 38, false, true, move(-1)},
-        {K::ComboBox, 34, false, true, move(5)}, {K::ComboBox, 37, true, true, none},
-        {K::ComboBox, 27, false, true, leave},   {K::Num, 38, false, true, move(-1)},
-        {K::Num, 38, false, false, leave},       {K::Num, 34, false, false, leave},
-        {K::Num, 39, true, true, wrap(1)},       {K::Num, 39, true, false, leave},
-        {K::Num, 39, false, false, none},        {K::Memo, 38, false, true, none},
-        {K::Memo, 40, false, true, none},        {K::Memo, 33, false, true, move(-1)},
-        {K::Memo, 34, false, true, move(1)},     {K::Memo, 27, false, true, leave},
-        {K::Memo, 37, true, true, none},
+        TQXGridKeyAction want;
+    } cases[] = {
+        {K::Alpha, kKeyUp, false, true, MoveRow(-1)},
+        {K::Alpha, kKeyDown, false, true, MoveRow(1)},
+        {K::Alpha, kKeyPageUp, false, true, MoveRow(-5)},
+        {K::Alpha, kKeyPageDown, false, true, MoveRow(5)},
+        {K::Alpha, kKeyEscape, false, true, kLeaves},
+        {K::Alpha, kKeyLeft, true, true, MoveCol(-1)},
+        {K::Alpha, kKeyRight, true, true, MoveCol(1)},
+        {K::Alpha, kKeyLeft, false, true, kKeepsKey},
+        {K::Alpha, kKeyA, false, true, kKeepsKey},
+        {K::Time, kKeyDown, false, false, MoveRow(1)},
+        {K::Time, kKeyRight, true, false, MoveCol(1)},
+        {K::ComboBox, kKeyUp, false, true, MoveRow(-1)},
+        {K::ComboBox, kKeyPageDown, false, true, MoveRow(5)},
+        {K::ComboBox, kKeyLeft, true, true, kKeepsKey},
+        {K::ComboBox, kKeyEscape, false, true, kLeaves},
+        {K::Num, kKeyUp, false, true, MoveRow(-1)},
+        {K::Num, kKeyUp, false, false, kLeaves},
+        {K::Num, kKeyPageDown, false, false, kLeaves},
+        {K::Num, kKeyRight, true, true, MoveCol(1)},
+        {K::Num, kKeyRight, true, false, kLeaves},
+        {K::Num, kKeyRight, false, false, kKeepsKey},
+        {K::Memo, kKeyUp, false, true, kKeepsKey},
+        {K::Memo, kKeyDown, false, true, kKeepsKey},
+        {K::Memo, kKeyPageUp, false, true, MoveRow(-1)},
+        {K::Memo, kKeyPageDown, false, true, MoveRow(1)},
+        {K::Memo, kKeyEscape, false, true, kLeaves},
+        {K::Memo, kKeyLeft, true, true, kKeepsKey},
     };
     // The table shows the number editor turning its moves into Leave when autoMove is off, the
     // memo moving one row on its page keys, and Ctrl-arrow doing nothing in the memo and the combo
@@ -187,17 +222,15 @@
 }
 
 TEST(GridEditorKeys, EnterMovesDownExceptInTheMemo) {
-    using K = TQXGridEditorKind;
-    using A = TQXGridKeyAction;
-    EXPECT_EQ(GridEditorKeyPress(K::Alpha, u'\r', false), (A{A::MoveRow, 1}));
-    EXPECT_EQ(GridEditorKeyPress(K::ComboBox, u'\r', false), (A{A::MoveRow, 1}));
-    EXPECT_EQ(GridEditorKeyPress(K::Time, u'\r', false), (A{A::MoveRow, 1}));
-    EXPECT_EQ(GridEditorKeyPress(K::Num, u'\r', true), (A{A::MoveRow, 1}));
+    EXPECT_EQ(GridEditorKeyPress(K::Alpha, u'\r', false), MoveRow(1));
+    EXPECT_EQ(GridEditorKeyPress(K::ComboBox, u'\r', false), MoveRow(1));
+    EXPECT_EQ(GridEditorKeyPress(K::Time, u'\r', false), MoveRow(1));
+    EXPECT_EQ(GridEditorKeyPress(K::Num, u'\r', true), MoveRow(1));
     // Without autoMove, Enter closes the number editor instead of moving.
-    EXPECT_EQ(GridEditorKeyPress(K::Num, u'\r', false), (A{A::Leave, 0}));
+    EXPECT_EQ(GridEditorKeyPress(K::Num, u'\r', false), kLeaves);
     // No action, so the memo keeps its Enter.
-    EXPECT_EQ(GridEditorKeyPress(K::Memo, u'\r', true), A{});
-    EXPECT_EQ(GridEditorKeyPress(K::Alpha, u'a', true), A{});
+    EXPECT_EQ(GridEditorKeyPress(K::Memo, u'\r', true), kKeepsKey);
+    EXPECT_EQ(GridEditorKeyPress(K::Alpha, u'a', true), kKeepsKey);
 }
 
 TEST(GridCellText, BitmapMarkerGivesThePictureAndIsNeverShown) {
